The `mod-ramp` test command writes a ramp on an automation lane or takes the lane's points out, but it answers with a count alone. A script can therefore tell how many points a ramp added, but not at which ticks they lie or what values they hold, so a wrong curve with the right number of points goes unnoticed. Please add `mod-ramp list T PAD FROM TO [all]`, which prints the lane's points in that range, a `mod-ramp point TICK VALUE` line each, followed by the usual `mod-ramp N`. Listing must not change the lane, and the ramp and `remove` forms must keep their syntax and output.

The hook has two jobs today, told apart by the `remove` flag in `ramp_request`: `run` calls either the library's `remove` or its `ramp` and stores the returned number in `result`. `mod_ramp` then prints that number as `mod-ramp N`. The points themselves never reach the output, so a script that asks for a smoothstep curve and gets a linear one with as many points sees the same answer. What is missing is a way to read the lane back through the same command, with the same track and pad numbering.

The library offers a partial alternative: according to its header, `automate_remove` without a writer returns the number of points it would remove. That would give a non-destructive count, but still no ticks and no values. It would also make the library check its own work. I prefer to read the stock list directly with `clip_events`, which returns the list's records in tree order. A fault in how the library selects points then has a chance of showing up as a disagreement between the two.

The lane's identity still comes from `automate_target`, which `run` already calls to fill `t`. Its `param` and `target` fields are what a point's record carries: the pad's note or 257 for the target, and the parameter id. A record belongs to the lane when its `kind` is 2, an automation point, and both of those fields match. Bit 0 of `flag` marks an anchor, and I leave anchors out, because the header describes a point of the lane as one that is no anchor.

The range needs a decision, because the header treats ends differently: `automate_has` includes both, while `automate_remove` excludes `to`. I follow the removal, since `list` takes the same arguments as `remove` and a script will naturally list a range before and after removing it. The consequence is that a point exactly at TO is not listed. A test that wants a ramp's last point has to pass a larger TO or `all`, which ignores the range.

Take a volume lane on track 1 with points at ticks 0, 960 and 1920, holding 0.70794576, 0.5 and 0.35397288. Today `mod-ramp list 1 0 0 1920` is refused: the literal `remove` does not match, then `%d` fails on the letter l, so fewer than 6 values are read and `mod_ramp` returns 0. With the new form it prints `mod-ramp point 0 0.707946`, `mod-ramp point 960 0.500000` and `mod-ramp 2`. With `all` appended, the point at 1920 follows as `0.353973` and the count is 3.

I print the raw value and not a percentage, although the ramp form takes percentages. Those are relative to the lane's level at the time of the call, and `automate_target` reports the level as it is now. If a ramp or a later change moves that level, the same stored point would print a different percentage. The raw value depends on the record alone, and six decimals should be enough to tell neighbouring points of a fine ramp apart.

On the parsing side, `remove` and `list` share everything after the first word, so one `sscanf` reads the word with `%7[a-z]` and then the four numbers and the optional last word. The threshold rises from 4 to 5 because the word itself now counts as a conversion. Any other word returns 0, as does a trailing word that is not `all`. A line that starts with a digit fails the first conversion at once and reaches the ramp branch as it does now. Since there are three jobs, an enum replaces the boolean, with the ramp as its zero value so that `ramp_request r{}` still means a ramp.

The list is read inside `run`, on the UI thread, like the writes. The points are copied into the request and printed after `ui_run` returns, so the output stays in `mod_ramp`. Because `request = r` overwrites the whole record on each call, points from an earlier listing cannot leak into a later answer. When `run` gives up with -1 or -2, the vector is empty and the output is what it is today.

A test should write a short ramp, list it with `all`, and check the ticks and values of the first and last points. It should also list a range whose TO falls exactly on a point, to pin the exclusive end, and list the same range twice to show that nothing changed. After `remove` with `all`, a listing should print `mod-ramp 0` with no point lines. Finally, `mod-ramp remove` with a wrong last word should still be refused.

@@ -1,8 +1,9 @@
 // Test hook until the step screen's track-automate job writes ramps: the library's automation
 // ramp and removal on a lane of the current sequence, with the event writer the Step Edit
-// controller holds, on the UI thread.
+// controller holds, and the lane's points read back from the stock's list, on the UI thread.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "sequencer/automate.h"
 #include "sim/stock/commands.h"
@@ -15,10 +16,22 @@
   int track, pad;  // pad 0: the program's volume
   long long from, to;
   int start, end, curve, all;
-  bool remove;
+  enum { op_ramp, op_remove, op_list } op;
   int result;
+  std::vector<StockEvent> points;  // op_list: what it found
 };
 ramp_request request;
+
+// The lane's points in the request's FROM..TO (TO exclusive, as the removal takes it; all of them
+// with `all`) in the list's order, without anchors.
+std::vector<StockEvent> lane_points(const StockClip* list, const automation_target& t, const ramp_request& r) {
+  std::vector<StockEvent> points;
+  for (const StockEvent& e : clip_events(list)) {
+    if (e.kind != 2 || (e.flag & 1) || e.param != t.param || e.target != t.target) continue;
+    if (r.all || (e.tick >= r.from && e.tick < r.to)) points.push_back(e);
+  }
+  return points;
+}
 
 void run(void*) {
   ramp_request& r = request;
@@ -39,20 +52,30 @@
   automation_target t{};
   uintptr_t program = uintptr_t(p->tracks[size_t(r.track - 1)]->program);
   if (!target || !ramp || !remove || !list || !target(program, r.pad - 1, &t)) return;
+  if (r.op == ramp_request::op_list) {
+    r.points = lane_points(list, t, r);
+    r.result = int(r.points.size());
+    return;
+  }
   auto writer = uintptr_t(stock_app().controller);
-  r.result = r.remove ? remove(writer, uintptr_t(list), &t, r.from, r.to, q->length, r.all)
-                      : ramp(writer, uintptr_t(list), &t, r.from, r.to, r.start, r.end, r.curve, q->length);
+  r.result = r.op == ramp_request::op_remove
+                 ? remove(writer, uintptr_t(list), &t, r.from, r.to, q->length, r.all)
+                 : ramp(writer, uintptr_t(list), &t, r.from, r.to, r.start, r.end, r.curve, q->length);
 }
 
 // "mod-ramp T PAD FROM TO START END [CURVE]": a ramp of track T's program volume (PAD 0) or of its
 // pad PAD's level from START to END percent over ticks FROM..TO (CURVE 0 linear, 1 exponential,
-// 2 smoothstep); "mod-ramp remove T PAD FROM TO [all]": the lane's points in FROM..TO out. Then
-// "mod-ramp N" (the points added or removed; -1 when the hook could not ask).
+// 2 smoothstep); "mod-ramp remove T PAD FROM TO [all]": the lane's points in FROM..TO (TO
+// exclusive) out; "mod-ramp list T PAD FROM TO [all]": the points of that range as they are, a line
+// "mod-ramp point TICK VALUE" each, the lane unchanged. Then "mod-ramp N" (the points added,
+// removed or listed; -1 when the hook could not ask).
 int mod_ramp(const char* args) {
   ramp_request r{};
-  char word[8] = "";
-  if (sscanf(args, "remove %d %d %lld %lld %7s", &r.track, &r.pad, &r.from, &r.to, word) >= 4) {
-    r.remove = true;
+  char verb[8] = "", word[8] = "";
+  if (sscanf(args, "%7[a-z] %d %d %lld %lld %7s", verb, &r.track, &r.pad, &r.from, &r.to, word) >= 5) {
+    bool list = !strcmp(verb, "list");
+    if (!list && strcmp(verb, "remove")) return 0;
+    r.op = list ? ramp_request::op_list : ramp_request::op_remove;
     r.all = !strcmp(word, "all");
     if (word[0] && !r.all) return 0;
   } else if (sscanf(args, "%d %d %lld %lld %d %d %d", &r.track, &r.pad, &r.from, &r.to, &r.start, &r.end,
@@ -62,6 +85,8 @@
   if (r.track < 1 || r.pad < 0 || r.pad > 128) return 0;
   request = r;
   ui_run(run, nullptr);
+  for (const StockEvent& e : request.points)
+    printf("mod-ramp point %lld %.6f\n", (long long)e.tick, double(e.value));
   if (request.result == -2)
     printf("error: mod-ramp: no track %d\n", r.track);
   else
